The code page fuzz target checks least where inputs are most varied. An input longer than 256 bytes is never compared with the linear search, so a wrong index entry that it hits goes unnoticed. The zero-terminated conversion is tried only on the text before the first zero byte, and an input that starts with a zero tests it on an empty string. Long inputs should also be compared with the linear search at their front, middle and end, at bounded cost, and every zero-terminated run in an input should be converted and checked. The existing checks must stay.

Two checks in the fuzz target stop early. The comparison of `fast` with `CodePage::convertLinear` runs only when `input.size() <= kLinearCheckLimit`, and the limit is 256. Above that, the neighbouring check on `fast` is only that its size equals the input size, which a conversion to the wrong characters passes easily. The zero-terminated check compares the first `stop` bytes of `buffer` with `head`, and then requires that the bytes from `stop` onwards are untouched. Text behind the first zero is therefore never converted by that form.

The limit itself has a good reason. Its comment puts the entry-by-entry search at some 7000 comparisons per character, so running it over a very long input would slow the fuzzer badly. Simply raising `kLinearCheckLimit` would move the gap and make every input near the new limit more expensive. I prefer to keep the constant and use it as the length of a sample. A long input gets three samples, so its linear work is bounded by 768 bytes per direction, however long the input is.

The samples start at 0, at half of `input.size() - kLinearCheckLimit`, and at that full difference. An input of 1000 bytes gets no linear comparison today. With the samples, the difference is 744, so the windows start at 0, 372 and 744 and cover bytes 0 to 255, 372 to 627 and 744 to 999. At 257 bytes the starts are 0, 0 and 1, which repeats one window but does no harm. Up to 768 bytes the three windows together cover every byte. Beyond that there are gaps, which is the price of the bounded cost.

A window may begin or end in the middle of a double-byte character. It is tempting to compare the linear result of a window with the same slice of `fast`, but then the two sides could pair the bytes differently, and a correct conversion would be reported as a failure. I therefore pass each window to both `convert` and `convertLinear` as an independent input. This asks for nothing new from the library, because any input of 256 bytes already has to satisfy the same equality. It does mean that a window tests the index on the bytes of a long input, and not the long conversion as a whole.

For the zero-terminated form, I continue in the same `buffer` from `stop + 1`. Before each call, the run and its terminator must still equal the input, which shows that no earlier call has reached into it. After the call, the run must have the same length and match `convert` on the same bytes. Take the four bytes 41 00 42 43. Today `stop` is 1, so 41 is converted and 42 43 is only checked for being untouched. With the continuation, the run 42 43 at offset 2 is converted and compared too. If the first byte is zero, `stop` is 0 and `head` is empty today, whereas the runs behind that zero now get real checks.

I leave the existing comparison of the whole tail after the first call in place, since it is the strictest check of an overrun. Repeating it for each later run would be quadratic on an input made mostly of zeros, so later runs compare only their own bytes and terminator. An overrun into a later run is then normally caught when the loop gets there. The loop relies on `buffer` holding one terminating zero more than the input. If the input has no zero, `stop + 1` is already the size of `buffer` and the loop does not run.

The comment on `kLinearCheckLimit` says that longer inputs only check the index on its own, which stops being true, so it has to change. Useful corpus seeds would be inputs of 256, 257 and 769 bytes, one with a leading zero, one with a trailing zero, and one with several zeros in a row. The new failures get their own message texts, so that an abort shows whether a window or a later run is at fault.

@@ -11,7 +11,7 @@
 namespace {
 
 // The entry-by-entry search costs some 7000 comparisons per character; longer
-// inputs only check the index on its own.
+// inputs are compared in a few windows of this length instead of as a whole.
 constexpr qsizetype kLinearCheckLimit = 256;
 
 void require(bool condition, const char* what)
@@ -19,6 +19,38 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_codepage: %s\n", what);
         std::abort();
+    }
+}
+
+// Compares a long input with the linear search at the front, in the middle and
+// at the end. Each window counts as an input of its own, because its edges may
+// cut a character in two.
+void checkLinearWindows(const QByteArray& input, int direction)
+{
+    const qsizetype last = input.size() - kLinearCheckLimit;
+    for (qsizetype start : {qsizetype(0), last / 2, last}) {
+        const QByteArray window = input.mid(start, kLinearCheckLimit);
+        require(CodePage::convert(window, direction) == CodePage::convertLinear(window, direction),
+                "index and linear search differ in a window");
+    }
+}
+
+// Converts the zero-terminated runs from start on where they stand in the
+// buffer. A run must still be as in the input when its turn comes.
+void checkLaterRuns(std::vector<char>& buffer, const QByteArray& input, size_t start, int direction)
+{
+    while (start < buffer.size()) {
+        char* run = buffer.data() + start;
+        const size_t length = std::strlen(input.constData() + start);
+        require(std::memcmp(run, input.constData() + start, length + 1) == 0,
+                "zero-terminated conversion reached a later run");
+        CodePage::convertInPlace(run, 0, direction);
+        require(std::strlen(run) == length, "conversion changed the length of a later run");
+        const QByteArray expected = CodePage::convert(
+            input.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length)), direction);
+        require(std::memcmp(run, expected.constData(), length) == 0,
+                "zero-terminated conversion of a later run differs");
+        start += length + 1;
     }
 }
 
@@ -35,6 +67,8 @@
         require(fast.size() == input.size(), "conversion changed the length");
         if (input.size() <= kLinearCheckLimit)
             require(fast == CodePage::convertLinear(input, direction), "index and linear search differ");
+        else
+            checkLinearWindows(input, direction);
 
         // Zero-terminated form: converts up to the first zero byte only.
         std::vector<char> buffer(input.begin(), input.end());
@@ -46,6 +80,7 @@
         require(std::memcmp(buffer.data(), head.constData(), stop) == 0, "zero-terminated conversion differs");
         require(std::memcmp(buffer.data() + stop, input.constData() + stop, size - stop) == 0,
                 "zero-terminated conversion went past the zero");
+        checkLaterRuns(buffer, input, stop + 1, direction);
 
         require(CodePage::convert(fast, 1 - direction).size() == input.size(), "round trip changed the length");
     }
